The outcomes test of the update check only ever serves one fixed list of files: a, b and c, in that order. It therefore cannot show that the announced files keep the server's order, or that a moved or swapped file is noticed. It also compares just the paths and the build number of an announced update, and nothing that comes with an up-to-date result. Let each row choose what the server lists, cover reordered, moved, swapped and resized files, and check the digests, sizes and manifest that the signals deliver, because downloads depend on them.

The outcomes table describes an update check by its baseline, a build number, whether an update is expected and which paths are to be fetched. What the server lists is not part of the row. The test function builds the manifest itself from three fixed entries, a, b and c, whose digests repeat the letter of their path. The comment above the table says so openly: the server side is the same in each row and only the baseline varies.

That limits what the table can prove. The same comment promises that "changed" lists the paths in the order the server names them, yet the expected lists are {"a", "b", "c"}, {"b", "c"}, {"b"} and empty ones. They are all alphabetical, and the server's own order is alphabetical too. A manager that sorted its result by path would satisfy every row, so the promise is written down but not tested.

The checks at the end are narrow as well. When an update is expected, the test takes the second argument of updateAvailable and compares its paths, then compares the build of the first argument. It does not look at the digest or the size of an announced file. When no update is expected, it looks for the log line about the build and leaves the manifest carried by upToDate unread.

This matters because the list of changed files is what a download works from. A path paired with the digest or size of the installed copy would make the fetch look wrong even when the server sent the right bytes. The signal is declared with both the latest manifest and the changed files, so a receiver is entitled to the server's values in both.

The cause is the fixed list, so I make the served files a column of the table. A QJsonArray suits that column: manifestJson() already takes one, Qt knows it as a metatype, and the setResponse() call shrinks to manifestJson(build, served). The existing rows pass an array named abc with the three entries they get today, so their outcomes do not move.

I could instead write a second test function for unusual server lists. It would need the same four spies, the same wait and the same count checks, and the two copies would drift apart. Calling the static changedFiles() directly would be shorter, but it would skip the parsing of the manifest and the arguments of the signals, and those are the parts that lack checks. Extending the table keeps the whole path from the server to the signal under test.

The first new row is about order. The server lists c, a, b at build 5, while build 4 is installed with other digests for b and c. The expected result is {"c", "b"}. A result sorted by path would be {"b", "c"}, and so would one that followed the installed list, because the baseline names its files alphabetically. The row therefore rules out both mistakes, and the unchanged file a between the two shows that skipping an entry does not disturb the order.

A second row uses the same c, a, b list against an installation of build 5 that holds the same three files. Nothing differs except the order, so the check must end in upToDate. This keeps the comparison tied to paths and digests and not to positions in the list. It also gives the up-to-date ending a case where the served and the installed manifest can be told apart, since their builds are equal and only their file orders differ.

Two rows cover content that is already on the disk under another name. In one, the server offers the digest of c as "Data/c", and that path has to be fetched. In the other, a and b exchange their digests, and both have to be fetched. Looking only for known digests would miss both cases. The header describes the changed files as those whose path is not installed with the same digest, so these expectations follow from the documented rule.

The last new row changes both the digest and the size of b. The installed b has 64 times the letter b as its digest and 100 bytes, and the server lists 64 times the letter e and 250 bytes. I change the digest along with the size on purpose. A size difference under an equal digest is a separate question that the documented rule does not turn on, and I do not want the table to invent an answer for it.

That row shows what the stronger checks gain. Suppose the manager announced b with the installed values. The present comparison sees {"b"} on both sides and passes. With the new loop, file.sha256 is 64 times b while the served entry says 64 times e, so the test fails at the digest. If the digest were right but the size stale, the next comparison would see 100 against 250. The right signal carries the e digest and 250, and passes.

The manifest check now sits before the branch, because both endings carry the latest manifest as their first argument. The counts have been compared just above it, so the spy chosen by expectUpdate holds exactly one entry and first() is safe. I compare the build, the version, which manifestJson() derives from the build, and the paths of the files in served order. In the reordered up-to-date row, the server's manifest gives c, a, b, while the baseline would give a, b, c.

Two small helpers support this: servedPaths() turns the array into a list of paths, and servedEntry() finds the entry for one path. An unknown path yields an empty object, whose digest reads as an empty string, so the comparison would fail and not pass by accident. Such a path should not get that far in any case, because the comparison of the announced paths with "changed" runs first and ends the function when it fails.

Since every row has to supply the new column, I touch the existing ones anyway and let the shared baseline list include c. The two rows that appended c by hand then read installed(5, same) and installed(4, same), and most of the new rows start from the same list. The comment above the table also has to change, because it would otherwise keep claiming a fixed server side. The log check for the up-to-date ending stays where it is, so no existing expectation gets weaker.

@@ -48,6 +48,26 @@
     const QJsonObject object{{"version", QStringLiteral("1.%1").arg(build)}, {"build", build},
                              {"files", files}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The entry that the server lists for one path; an empty object when it lists none.
+QJsonObject servedEntry(const QJsonArray &served, const QString &path)
+{
+    for (const auto &value : served) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value("path").toString() == path)
+            return entry;
+    }
+    return {};
+}
+
+// The paths that the server lists, in its order.
+QStringList servedPaths(const QJsonArray &served)
+{
+    QStringList paths;
+    for (const auto &value : served)
+        paths.append(value.toObject().value("path").toString());
+    return paths;
 }
 
 // Fills the struct directly instead of parsing JSON, so valid has to be set by hand. The version
@@ -128,49 +148,73 @@
     g_log->clear();
 }
 
-// The server side is the same in each row: files a, b and c at the given build. Only the baseline
-// varies, and "changed" lists the paths to fetch in the order the server names them.
+// "baseline" stands for the installed files, and "served" is the file list that the server offers
+// at the given build. "changed" lists the paths to fetch in the order the server names them.
 void tst_UpdateManager::outcomes_data()
 {
     QTest::addColumn<Manifest>("baseline");
     QTest::addColumn<int>("build");
+    QTest::addColumn<QJsonArray>("served");
     QTest::addColumn<bool>("expectUpdate");
     QTest::addColumn<QStringList>("changed");
 
-    const QList<QPair<QString, QString>> same = {{"a", digest('a')}, {"b", digest('b')}};
+    const QList<QPair<QString, QString>> same = {{"a", digest('a')}, {"b", digest('b')}, {"c", digest('c')}};
+    // The same three files twice, the second time in an order that is not alphabetical.
+    const QJsonArray abc{fileJson("a", digest('a')), fileJson("b", digest('b')), fileJson("c", digest('c'))};
+    const QJsonArray cab{fileJson("c", digest('c')), fileJson("a", digest('a')), fileJson("b", digest('b'))};
     // A default Manifest stands for an empty installation, so all three served files count as
     // changed.
-    QTest::newRow("nothing installed") << Manifest() << 5 << true << QStringList{"a", "b", "c"};
-    QTest::newRow("same build, same files") << installed(5, same + QList<QPair<QString, QString>>{{"c", digest('c')}})
-                                            << 5 << false << QStringList{};
+    QTest::newRow("nothing installed") << Manifest() << 5 << abc << true << QStringList{"a", "b", "c"};
+    QTest::newRow("same build, same files") << installed(5, same) << 5 << abc << false << QStringList{};
     // A different build is an update even when no file differs: build 4 against 5 is announced
     // with an empty list.
-    QTest::newRow("higher build, same files")
-        << installed(4, same + QList<QPair<QString, QString>>{{"c", digest('c')}}) << 5 << true << QStringList{};
+    QTest::newRow("higher build, same files") << installed(4, same) << 5 << abc << true << QStringList{};
     // The builds are equal, so the files alone decide. Here b differs only in the case of its
     // digest and still counts as changed, c is new, and "old" is on the installed side only, so it
     // isn't listed.
     QTest::newRow("one new, one changed in case only, one only installed")
-        << installed(5, {{"a", digest('a')}, {"b", digest('B')}, {"old", digest('d')}}) << 5 << true
+        << installed(5, {{"a", digest('a')}, {"b", digest('B')}, {"old", digest('d')}}) << 5 << abc << true
         << QStringList{"b", "c"};
     // The served build may be lower than the installed one: going from 9 to 5 is still an update,
     // with just b to fetch.
     QTest::newRow("older channel with other files")
-        << installed(9, {{"a", digest('a')}, {"b", digest('e')}, {"c", digest('c')}}) << 5 << true
+        << installed(9, {{"a", digest('a')}, {"b", digest('e')}, {"c", digest('c')}}) << 5 << abc << true
         << QStringList{"b"};
+    // The server names c before b. Sorting by path or following the installed list would both give
+    // b before c.
+    QTest::newRow("changed files in the served order")
+        << installed(4, {{"a", digest('a')}, {"b", digest('e')}, {"c", digest('e')}}) << 5 << cab << true
+        << QStringList{"c", "b"};
+    // Files are matched by path, not by position, so another order alone is no update.
+    QTest::newRow("same build, same files in another order")
+        << installed(5, same) << 5 << cab << false << QStringList{};
+    // The content of c is installed, but not under the path that the server names.
+    QTest::newRow("same content under a new path")
+        << installed(5, same) << 5
+        << QJsonArray{fileJson("a", digest('a')), fileJson("b", digest('b')), fileJson("Data/c", digest('c'))}
+        << true << QStringList{"Data/c"};
+    // Both paths and both digests are known, only not in this pairing.
+    QTest::newRow("two files with swapped contents")
+        << installed(5, same) << 5
+        << QJsonArray{fileJson("a", digest('b')), fileJson("b", digest('a')), fileJson("c", digest('c'))}
+        << true << QStringList{"a", "b"};
+    // 250 bytes against the 100 installed: the announced entry must carry the server's digest and
+    // size, not those of the installed file.
+    QTest::newRow("changed file of another size")
+        << installed(5, same) << 5
+        << QJsonArray{fileJson("a", digest('a')), fileJson("b", digest('e'), 250), fileJson("c", digest('c'))}
+        << true << QStringList{"b"};
 }
 
 void tst_UpdateManager::outcomes()
 {
     QFETCH(Manifest, baseline);
     QFETCH(int, build);
+    QFETCH(QJsonArray, served);
     QFETCH(bool, expectUpdate);
     QFETCH(QStringList, changed);
 
-    m_server->setResponse("/game/release/manifest.json",
-                          TestResponse::json(manifestJson(build, {fileJson("a", digest('a')),
-                                                                  fileJson("b", digest('b')),
-                                                                  fileJson("c", digest('c'))})));
+    m_server->setResponse("/game/release/manifest.json", TestResponse::json(manifestJson(build, served)));
     // The manager holds a pointer to the client, so the client is declared first and destroyed
     // last.
     ApiClient api;
@@ -192,12 +236,21 @@
     QCOMPARE(failed.count(), 0);
     QCOMPARE(available.count(), expectUpdate ? 1 : 0);
     QCOMPARE(current.count(), expectUpdate ? 0 : 1);
+    // Both endings carry the server's manifest as their first argument.
+    const Manifest latest = (expectUpdate ? available : current).first().at(0).value<Manifest>();
+    QCOMPARE(latest.build, build);
+    QCOMPARE(latest.version, QStringLiteral("1.%1").arg(build));
+    QCOMPARE(pathsOf(latest.files), servedPaths(served));
     if (expectUpdate) {
-        // updateAvailable carries the server's manifest first and the list of changed files
-        // second.
+        // updateAvailable carries the list of changed files second, each with the values that the
+        // server gives for it.
         const auto files = available.first().at(1).value<QList<ManifestFile>>();
         QCOMPARE(pathsOf(files), changed);
-        QCOMPARE(available.first().at(0).value<Manifest>().build, build);
+        for (const ManifestFile &file : files) {
+            const QJsonObject entry = servedEntry(served, file.path);
+            QCOMPARE(file.sha256, entry.value("sha256").toString());
+            QCOMPARE(file.size, qint64(entry.value("size").toDouble()));
+        }
     } else {
         QVERIFY(logLines().contains(QStringLiteral("No update available; on build %1").arg(build)));
     }
